The colour checks behind the scheme-switch and trim-repaint cases ask for one fixed colour index, 17, in each category and stop at the first wrong answer. A table that gets another row wrong therefore passes, a scheme with fewer than 17 rows cannot be checked properly, and a failure does not show whether one colour or the whole scheme is off.

Have both checks cover every colour of their schemes. A failure should say which category and index went wrong and how widespread the problem is, in a message of bounded length. A benchmark figure only means something if the answers behind it are right.

The two checks that compare colours, `SchemeSwitch::Answers` and `TrimAndRepaint::Answers`, both go through `Asked`, which puts one query to the table and compares the result with the generated scheme. The weak point is which queries they ask. The switch check builds its `QueryStream` from all category names and the single index 17, so it makes one query per category. The trim check walks the slots of `m_repaint`, the stream that the case itself times, and that stream also repeats index 17 for its six categories.

The checks exist to show that the work being timed is done correctly. A switch or a rebuild fills a whole category, so a table that stores row 17 correctly and another row wrongly does the wrong work and still passes. Row 17 is only a sample, and nothing in the result tells the reader that the other rows were never asked for.

The fixed index also sets a hidden lower limit on the row count. `SchemeSwitch` takes its number of rows as a parameter, and a generated scheme has the indices 1 up to that number. With 16 rows, `ColorOf` finds no row for index 17 and returns the marker 0xdeadbeef. `Asked` then wants the table to answer 1 with that marker, which a correct table has no reason to do. If the table answers 0 and leaves the colour alone, the text even reads "got 0 colour 0xdeadbeef, want colour 0xdeadbeef", which helps nobody.

The third weakness is the early return. Both checks give up at the first mismatch, and the text names the category but not the index. Someone reading it cannot tell one bad row from a category that was never rebuilt, or from a switch that left every old colour in place. Those have quite different causes, so the message should separate them.

The early return has a side effect in the switch check as well. `m_onSecond = false` is reached only when everything is right. Suppose `m_onSecond` is false and the first colour of "Alternative" is wrong: the check returns with the table on "Alternative" while the flag still says "Normal". The next `Run` then flips the flag to true and asks for "Alternative" again, which is not a switch.

I want the rows themselves to decide what is asked. A new `CheckCategory` takes the indices from the category's own rows and builds a `QueryStream` from that one category name and those indices. A `QueryStream` has one slot per index when there are more indices than categories, so the slot number is also the row number, and the wanted colour is simply the value stored in that row. This makes `ColorOf` and its linear search unnecessary, along with the marker it returns for a missing index. The generated indices are distinct, so reading the row directly gives the same wanted colour as searching for the first match.

An alternative is to pass a longer index list to the existing stream next to all the category names. That does not work well, because the stream pairs its two lists by repeating the shorter one instead of combining every category with every index. With six categories and 32 indices it would have 32 slots, not 192 queries. One stream per category is plain, and it also removes the slot arithmetic that matched categories by position.

For the report I collect findings instead of returning at once. `CheckCategory` adds at most one finding per category, with the number of wrong rows, the total number of rows and the first wrong answer in full, including its index. A small `Findings` class joins the first three findings and only counts the rest. Listing every wrong row would turn a stale scheme into hundreds of entries, while a bare total would hide where to look.

Take a scheme of six categories with 32 rows in which only index 18 of "Host0002" in "Normal" is wrong. Today the switch check asks for index 17 in that category, gets the right colour and returns true. With the new check, the finding starts "Normal, Host0002: 1 of 32 colours wrong, first index 18: got 1 colour", followed by the two colours, and the method returns false.

Now take a switch to "Alternative" that answers 1 but leaves all the old colours in place, again with six categories of 32 rows. Today the text describes "Host0000" alone. With the new check, "Host0000", "Host0001" and "Host0002" each show 32 of 32 colours wrong, and the text ends in "; and 3 more", provided that "Normal" itself is right afterwards. That reads at once as a switch that did nothing.

In the switch check, a `SetScheme` that does not answer 1 becomes a finding too, with its present wording, and that scheme's colours are skipped, since comparing them would only add noise. The loop then goes on to the other scheme. I set `m_onSecond` after each successful switch, so the flag follows the table even when colours are wrong. When both switches succeed, the table ends on "Normal" with the flag false, just as a successful check leaves it today.

The trim check keeps its two rounds, each starting with `TrimCache(0)`, and the text now names the round. A fault that shows up only once a table has already been trimmed and refilled thus appears as round 2 alone. Categories are still visited in the scheme's order, so each rebuild happens in the same sequence as in the timed work. One difference is that the first query to a category after a trim is now its first row rather than index 17. Index 17 still follows, because this scheme has 32 rows.

A category without rows needs a decision. Handing a `QueryStream` an empty index list is something I would rather not rely on, and a check that asks nothing should not count as a pass. Such a category therefore produces the finding "no colours to ask for". The additional queries belong to the checks and not to `Run`, so the timed operations keep their content.

A test should use a table that answers wrongly on purpose. One wrong row other than 17 must fail with that index in the text, and a sound table must pass with fewer than 17 rows. More than three bad categories must give three findings and a count of the others. It is also worth confirming that a switch check with wrong colours leaves the flag matching the table's scheme, so that the next operation really changes it.

@@ -2,47 +2,100 @@
  * Times table operations other than plain queries: switching schemes, rebuilding after a trim,
  * looking up a scheme's index and initializing. Each case owns one reference to its table and
  * releases it in its destructor. The constructors put the table in the state that Run expects, and
- * the Answers methods check results against the generated schemes or a fixed value.
+ * the Answers methods check results against the generated schemes or a fixed value. A check against
+ * a scheme asks for every colour of it and sums up what is wrong, category by category.
  */
 #include "bench/table_operations.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kSecondScheme[] = "Alternative";
 
-// The colour of `index` in category `c` of `scheme`.
-COLORREF ColorOf(const HostScheme& scheme, int c, NCAColorIndex index) {
-  // Returns the value of the first matching row as stored, without resolving system colours. An
-  // index without a row gives a marker value.
+// How many findings a problem text spells out; the others are only counted.
+const int kFindingsShown = 3;
+
+// What one check finds wrong. Collecting the findings, rather than stopping at the first, shows
+// whether a single category or the whole scheme is off.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    ++m_count;
+    if (m_count > kFindingsShown) {
+      return;
+    }
+    if (m_count > 1) {
+      m_text += "; ";
+    }
+    m_text += text;
+  }
+
+  // Whether there are no findings. If there are some, `problem` receives their text.
+  bool Passed(std::string* problem) const {
+    if (m_count == 0) {
+      return true;
+    }
+    *problem = m_text;
+    if (m_count > kFindingsShown) {
+      *problem += "; and " + std::to_string(m_count - kFindingsShown) + " more";
+    }
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
+};
+
+// Asks for every row of category `c` of `scheme`. Wrong answers give one finding together: how
+// many there are, and the first of them in full. The wanted colour is the row's value as stored,
+// without resolving system colours.
+void CheckCategory(IColorTable* table, const HostScheme& scheme, int c, const std::string& when,
+                   Findings* findings) {
   const CategoryColors& rows = scheme.Scheme().rows[c];
+  const std::string where = when + ", " + scheme.CategoryName(c) + ": ";
+  if (rows.count < 1) {
+    // A check that asks nothing must not pass.
+    findings->Add(where + "no colours to ask for");
+    return;
+  }
+  std::vector<int32_t> indices;
   for (int32_t row = 0; row < rows.count; ++row) {
-    if (rows.rows[row].index == index) {
-      return rows.rows[row].param.value;
-    }
-  }
-  return 0xdeadbeef;
-}
-
-// Slot and category are matched by position, so the stream must list the scheme's categories in
-// their order. With six categories, slot 7 is checked against category 1.
-bool Asked(IColorTable* table, const HostScheme& scheme, const QueryStream& stream, size_t slot,
-           const char* when, std::string* problem) {
-  const int c = static_cast<int>(slot % static_cast<size_t>(scheme.CategoryCount()));
-  COLORREF got = 0xdeadbeef;
-  const int found = table->GetColor(stream.Category(slot), stream.Index(slot), &got);
-  const COLORREF want = ColorOf(scheme, c, stream.Index(slot));
-  if (found == 1 && got == want) {
-    return true;
-  }
-  char text[200];
-  std::snprintf(text, sizeof(text), "%s, %s: got %d colour %#lx, want colour %#lx", when,
-                scheme.CategoryName(c).c_str(), found, static_cast<unsigned long>(got),
-                static_cast<unsigned long>(want));
-  *problem = text;
-  return false;
+    indices.push_back(static_cast<int32_t>(rows.rows[row].index));
+  }
+  // One category with all its indices gives one slot per row, in the order of the rows.
+  const QueryStream stream(WideNames({scheme.CategoryName(c)}), indices);
+  int wrong = 0;
+  char first[120] = "";
+  for (size_t slot = 0; slot < stream.Slots(); ++slot) {
+    COLORREF got = 0xdeadbeef;
+    const int found = table->GetColor(stream.Category(slot), stream.Index(slot), &got);
+    const COLORREF want = rows.rows[slot].param.value;
+    if (found == 1 && got == want) {
+      continue;
+    }
+    ++wrong;
+    if (wrong == 1) {
+      std::snprintf(first, sizeof(first), "index %d: got %d colour %#lx, want colour %#lx",
+                    static_cast<int>(indices[slot]), found, static_cast<unsigned long>(got),
+                    static_cast<unsigned long>(want));
+    }
+  }
+  if (wrong > 0) {
+    findings->Add(where + std::to_string(wrong) + " of " + std::to_string(rows.count) +
+                  " colours wrong, first " + first);
+  }
+}
+
+// Checks the categories in the scheme's order, each with all its rows before the next one.
+void CheckScheme(IColorTable* table, const HostScheme& scheme, const std::string& when,
+                 Findings* findings) {
+  for (int c = 0; c < scheme.CategoryCount(); ++c) {
+    CheckCategory(table, scheme, c, when, findings);
+  }
 }
 
 }  // namespace
@@ -79,25 +132,21 @@
 }
 
 bool SchemeSwitch::Answers(std::string* problem) {
-  // The second scheme is checked first, so that the table ends on "Normal", which is what
-  // m_onSecond = false records for the next Run.
+  // The second scheme is checked first, so that the table ends on "Normal" when both switches
+  // succeed.
   const HostScheme* schemes[] = {&m_second, &m_first};
+  Findings findings;
   for (const HostScheme* scheme : schemes) {
     if (m_table->SetScheme(scheme->Scheme().name) != 1) {
-      *problem = std::string("SetScheme of ") + scheme->Scheme().name + " did not answer 1";
-      return false;
-    }
-    // The single index is repeated for every category, which gives one slot, and so one query, per
-    // category.
-    const QueryStream stream(WideNames(scheme->CategoryNames(scheme->CategoryCount())), {17});
-    for (size_t slot = 0; slot < stream.Slots(); ++slot) {
-      if (!Asked(m_table, *scheme, stream, slot, scheme->Scheme().name, problem)) {
-        return false;
-      }
-    }
-  }
-  m_onSecond = false;
-  return true;
+      findings.Add(std::string("SetScheme of ") + scheme->Scheme().name + " did not answer 1");
+      continue;
+    }
+    // Recorded with each switch, so that the next Run names the other scheme even when colours
+    // are wrong.
+    m_onSecond = scheme == &m_second;
+    CheckScheme(m_table, *scheme, scheme->Scheme().name, &findings);
+  }
+  return findings.Passed(problem);
 }
 
 TrimAndRepaint::TrimAndRepaint(BenchCase* anchor, Target target, IColorTable* table)
@@ -130,15 +179,14 @@
 
 bool TrimAndRepaint::Answers(std::string* problem) {
   // The second round repeats the check on a table that has been trimmed and refilled once already.
-  for (int round = 0; round < 2; ++round) {
+  // The findings name the round, which tells a fault of the first refill from one of the second.
+  Findings findings;
+  for (int round = 1; round <= 2; ++round) {
     m_table->TrimCache(0);
-    for (size_t slot = 0; slot < m_repaint.Slots(); ++slot) {
-      if (!Asked(m_table, *m_scheme, m_repaint, slot, "after TrimCache(0)", problem)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    CheckScheme(m_table, *m_scheme, "after TrimCache(0), round " + std::to_string(round),
+                &findings);
+  }
+  return findings.Passed(problem);
 }
 
 SchemeIndexLookup::SchemeIndexLookup(BenchCase* anchor, Target target, IColorTable* table)
